A member load can only be a force today: concentrated (type 2) or linearly varying (type 4). A moment applied between two nodes, such as one from a bracket, is refused as an invalid type, so the user has to split the member just to get a node there.

Please accept a concentrated moment as type 6 and a linearly varying moment per unit length as type 8. Positive values are clockwise, as for nodal moments, and the angle field has no effect. A moment that does not lie on its member should stop the calculation with an error giving the load's number. Force loads must give the results they give now.

The switch on `q.FTYPE` in `CALC_FRAME_LOAD` has two working cases, 4 for `linearLoad` and 2 for `pointLoad`. Both turn `P1` into transverse and axial parts through `ms` and `mc`, so both describe forces. Any other type reaches the default case and throws a `CalcError` saying that the type is 无效. A moment acting partway along a member therefore has no way into the model.

There are workarounds, but they are poor. The user can split the member at the moment and put a nodal moment on the new node, which adds three equations and an extra member to the results. The user can also imitate the moment with two opposite concentrated forces close together, which is only approximate and subtracts large, nearly equal numbers. The cubic shape functions that already serve the forces give the exact answer directly.

The mechanics are a small step from `pointLoad`. A force does work on the displacement at its position, so its nodal loads are the values of the shape functions there. A moment does work on the rotation, which is the slope of the displacement, so its nodal loads are the slopes of the same functions. With `a` measured from node I and `b = L - a`, a clockwise moment P gives a transverse load of 6Pab/L³ at I, the opposite load at J, and end moments of -Pb(b - 2a)/L² and -Pa(a - 2b)/L². It has no axial part.

The sign needs a deliberate choice. The comment in `FORM_FORCE_ARRAY` says that a nodal moment P is clockwise for P > 0, and a member moment should follow the same rule. Otherwise the same physical moment would change sign when the user moves it from a node to a position just beside that node. I extend that comment so that the shared convention is written down where the nodal rule already stands.

For the linearly varying moment I could write out a closed form in the style of `linearLoad`, with a uniform block plus a triangle. I prefer not to, because such expressions are long and hard to check by eye. The intensity is linear in x and the slope of a cubic is quadratic, so their product is a cubic, and two Gauss points integrate a cubic exactly. The distributed moment then becomes two concentrated moments, and `momentAt` is the one place that holds the formulas and the sign.

For the type numbers I take 6 and 8. Types 2 and 4 are the concentrated and the linearly varying force, so adding 4 to a force type gives the moment of the same shape. I name all four as constants, because a switch with bare 2, 4, 6 and 8 would be hard to read. The values 2 and 4 stay as they are, and any type outside these four still reaches the default case with its present message.

A moment in the plane has no direction, so `ANG` means nothing for it. That affects two places besides the switch. The sine and cosine block runs before the type is looked at, and a moment with its own angle would replace the kept values for no benefit, so I skip the block for moments. `ms` and `mc` then hold whatever was kept from before, which is harmless because neither moment function receives them.

The other place is `memberLoadKey`, which includes `q.ANG`. Leaving it there would still be correct, but two identical moments with different angles would count as different loads and be worked out again. I put zero in that position for moments. The key also holds the type, so a moment cannot be taken for a force with angle 0. The remaining entries already cover everything the new formulas read: `P1`, `P2`, `L1`, `L2` and the member length.

Position needs a decision too. The shape functions are polynomials and return plausible numbers for a point outside the member, where they have no meaning. The moment types are new, so no existing model can depend on such positions, and I can be strict from the start. `L1` has to lie in 0..1, and for type 8 `L2` has to lie between `L1` and 1. Both ends are allowed. The comparisons are written so that a NaN fails them, and a failure throws a `CalcError` with the load number. I add no such check to the force types, because that would change what they accept today.

A concrete case is a member with L = 4 and, as load 1, a moment of 8 at `L1` = 0.25, so a = 1 and b = 3. With type 6, the present lines stop with "第 1 个杆件荷载的类型 6 无效". The new lines give 6·8·1·3/64 = 2.25 transverse at I and -2.25 at J, with end moments of -8·3·(3 - 2)/16 = -1.5 at I and -8·1·(1 - 6)/16 = 2.5 at J. Taking moments about I gives -1.5 + 2.5 - 2.25·4 = -8, which is the applied clockwise moment.

For type 8, take L = 6 with an intensity rising from 0 at I to 2 at J over the whole length. Today this is refused as well. The new lines give, up to rounding, 1 and -1 for the transverse loads and 1 and -1 for the end moments. The sum about I is 1 - 1 - 6 = -6, which matches the clockwise total of 2·6/2. A uniform intensity of 2 over the same member gives transverse loads of 2 and -2 and end moments that cancel to rounding.

The limits behave sensibly. At `L1` = 0 the whole moment lands on node I as -P, and at `L1` = 1 it lands on node J as -P, with no transverse load in either case. A type 8 load with `L1` equal to `L2` has no length and gives zeros. These cases use the general formulas without any special branch.

Outside these lines, the result goes into `q.F6` like any other load, so the rotation to global axes and the assembly should need nothing new. The final member forces are probably formed from the same vector, and that still has to be checked. It also has to be checked that the text reader passes the type through without its own restriction. The comment on `FTYPE` in the load record lists just the two force types, and it should gain the new ones when that header is next changed.

Tests should pin down the two worked cases, the moments at both ends, and the balance about node I for a type 8 load over part of a member. One strong check is to solve a member with a type 6 load and compare its end forces with the same member split at that point and carrying a nodal moment. Others should show that changing `ANG` does not affect a moment, that `L1` = 1.2 throws for type 6, that `L2` below `L1` throws for type 8, and that a force load following a moment still gets its own sine and cosine.

@@ -14,8 +14,21 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295769;
-
-// Linearly varying load from P1 at a to P2 at a + c, as a uniform block P1 plus a triangle
+constexpr double kInvSqrt3 = 0.57735026918962576451; // the two Gauss points of [-1, 1] are at ± this
+
+// The member load types (TFLOAD::FTYPE); a moment's is that of the force of the same shape plus 4.
+// Forces act along their angle from the member's local x axis, moments are clockwise for P > 0.
+constexpr std::int32_t kPointForce = 2;
+constexpr std::int32_t kLinearForce = 4;
+constexpr std::int32_t kPointMoment = 6;
+constexpr std::int32_t kLinearMoment = 8;
+
+// A moment has no direction in the plane: its ANG plays no part.
+constexpr bool isMoment(std::int32_t ftype) {
+  return ftype == kPointMoment || ftype == kLinearMoment;
+}
+
+// Linearly varying force from P1 at a to P2 at a + c, as a uniform block P1 plus a triangle
 // rising from 0 to P2 - P1. ms = -sin θ, mc = -cos θ turn intensities into the transverse (q)
 // and axial (r) parts; F is the local equivalent nodal load vector.
 Vec6 linearLoad(const TFLOAD& q, double L, double ms, double mc) {
@@ -50,7 +63,7 @@
   return {0, -NtI - NuI, -VtI - VuI, MtI + MuI, -NtJ - NuJ, -VtJ - VuJ, -MtJ - MuJ};
 }
 
-// Concentrated load P1 at a = L1·L, b = L - a.
+// Concentrated force P1 at a = L1·L, b = L - a.
 Vec6 pointLoad(const TFLOAD& q, double L, double ms, double mc) {
   const double a = q.L1 * L;
   const double b = L - a;
@@ -66,6 +79,52 @@
           w * a * a * b / L2};
 }
 
+// Whether a moment lies on its member: L1 in 0..1 and, for a linearly varying one, L2 in L1..1
+// (a NaN does not).
+bool momentOnMember(const TFLOAD& q) {
+  if (!(q.L1 >= 0 && q.L1 <= 1)) return false;
+  return q.FTYPE != kLinearMoment || (q.L2 >= q.L1 && q.L2 <= 1);
+}
+
+// Concentrated moment P, clockwise for P > 0, at a from node I, b = L - a. It does work on the
+// rotation there, so its nodal loads are the slopes of the shape functions at a; none is axial.
+Vec6 momentAt(double P, double a, double L) {
+  const double b = L - a;
+  const double L2 = L * L;
+  const double L3 = L2 * L;
+  const double V = 6 * P * a * b / L3;
+  return {0,
+          0,
+          V,
+          -P * b * (b - 2 * a) / L2,
+          0,
+          -V,
+          -P * a * (a - 2 * b) / L2};
+}
+
+// Concentrated moment P1 at L1·L.
+Vec6 pointMoment(const TFLOAD& q, double L) {
+  return momentAt(q.P1, q.L1 * L, L);
+}
+
+// Linearly varying moment per unit length from P1 at L1·L to P2 at L2·L. The intensity times a
+// slope of the shape functions is a cubic, which two Gauss points integrate exactly: the load is
+// that of two concentrated moments.
+Vec6 linearMoment(const TFLOAD& q, double L) {
+  const double c = (q.L2 - q.L1) * L;
+  const double e = q.L1 * L + c / 2;
+  const double p = (q.P1 + q.P2) / 2;
+  // From the middle of the load to either Gauss point: the distance and the change of intensity.
+  const double de = c / 2 * kInvSqrt3;
+  const double dp = (q.P2 - q.P1) / 2 * kInvSqrt3;
+  const Vec6 nearI = momentAt((p - dp) * c / 2, e - de, L);
+  const Vec6 nearJ = momentAt((p + dp) * c / 2, e + de, L);
+  Vec6 F{};
+  for (std::size_t k = 1; k <= 6; ++k)
+    F[k] = nearI[k] + nearJ[k];
+  return F;
+}
+
 } // namespace
 
 std::array<double, 12> TForm400::memberLoadKey(int j) const {
@@ -73,7 +132,9 @@
   const TFRAME& m = FRAMES[static_cast<std::size_t>(q.I)];
   const TNODE& ni = NODES[static_cast<std::size_t>(m.I)];
   const TNODE& nj = NODES[static_cast<std::size_t>(m.J)];
-  return {static_cast<double>(q.FTYPE), q.P1, q.P2, q.L1, q.L2, q.ANG, m.LE, ni.X, ni.Y, nj.X, nj.Y, 0.0};
+  // Moments that differ in nothing but the angle are the same load.
+  const double angle = isMoment(q.FTYPE) ? 0.0 : q.ANG;
+  return {static_cast<double>(q.FTYPE), q.P1, q.P2, q.L1, q.L2, angle, m.LE, ni.X, ni.Y, nj.X, nj.Y, 0.0};
 }
 
 void TForm400::CALC_FRAME_LOAD() {
@@ -101,9 +162,13 @@
     }
     const double L = m.LE;
     FRAME_ROTATE_MATRIX(m);
+    // Beyond the member's ends the shape functions still give numbers, but they mean nothing.
+    if (isMoment(q.FTYPE) && !momentOnMember(q)) {
+      throw CalcError("第 " + std::to_string(j) + " 个杆件荷载的力矩位置不在杆件上");
+    }
     // Every load of a wall has the same angle: its sine and cosine once (a finite angle raises no
-    // flag in them, so reusing them hides none).
-    if (!sinCosKnown_ || std::memcmp(&sinCosAngle_, &q.ANG, sizeof q.ANG) != 0) {
+    // flag in them, so reusing them hides none). A moment needs neither and leaves those kept.
+    if (!isMoment(q.FTYPE) && (!sinCosKnown_ || std::memcmp(&sinCosAngle_, &q.ANG, sizeof q.ANG) != 0)) {
       const double theta = q.ANG * kDegToRad;
       minusSin_ = -std::sin(theta);
       minusCos_ = -std::cos(theta);
@@ -114,11 +179,17 @@
     const double mc = minusCos_;
     Vec6 F{};
     switch (q.FTYPE) {
-    case 4:
+    case kLinearForce:
       F = linearLoad(q, L, ms, mc);
       break;
-    case 2:
+    case kPointForce:
       F = pointLoad(q, L, ms, mc);
+      break;
+    case kLinearMoment:
+      F = linearMoment(q, L);
+      break;
+    case kPointMoment:
+      F = pointMoment(q, L);
       break;
     default:
       throw CalcError("第 " + std::to_string(j) + " 个杆件荷载的类型 " + std::to_string(q.FTYPE) + " 无效");
@@ -152,7 +223,8 @@
 }
 
 void TForm400::FORM_FORCE_ARRAY() {
-  // A nodal force points against its angle; a nodal moment P is clockwise for P > 0.
+  // A nodal force points against its angle; a nodal moment P is clockwise for P > 0, as a member
+  // moment is.
   for (int i = 1; i <= NPLOAD; ++i) {
     TPLOAD& p = PLOADS[static_cast<std::size_t>(i)];
     const double theta = p.ANG * kDegToRad;
